The intro pattern test counts flights and compares their heights, but does not check which cells fly. A pattern that flies the hole instead of a tile, or starts with the bottom row, could pass. Pin down the cells that fly and the row and column order.

IntroPatternsPlanTheirFlights makes claims in its comments that its checks do not fully hold. For the one-row board "12#45" it asserts four flights and says that the hole never flies, yet a count of four is also what a pattern gives if it flies the hole and leaves out the 5. For the 2x2 board it says that the top row comes first, but it only compares flights[1].y with flights[0].y. The cause is that TTileFlight carries no cell. The flyTile hook does receive the tile, but the fixture's recorder keeps just the flight.

I wrap the hook inside this test: the new function notes the tile in a local vector, flown, and then calls the hook that the fixture installed, so flights and its counter are filled as before. Deriving the cell from the flight's x and y would be weaker, because those are an offset on one route and a point on the others. Extending the shared recorder would touch every game screen test for the sake of one. The wrapper refers to a local vector, which is safe because the fixture resets the effects in TearDown and nothing should fly between the end of the test body and that reset.

On "12#45", flights for columns 0, 1, 2 and 3 satisfy the size check today. With the new check they fail, since flown must be a permutation of columns 0, 1, 3 and 4. I compare without order there, because this part is about which cells fly. On the 2x2 board, pattern 3 starting with (1, 0) and (1, 1) probably passes the present comparison, as both flights share a height. Now flown[0] must be (0, 0) and flown[1] must be (0, 1), with the bottom row in the next two places. Pattern 4 likewise has to start with (0, 0) and (1, 0), and the right column follows.

flown has to be cleared before each pattern in the loop and again before patterns 3 and 4, or its indices drift from those of flights. Within the second row or column I accept either order, because the existing comments promise only which line comes first and the order within that first line. The existing checks on count, route, speed, start time and height all stay.

@@ -111,13 +111,22 @@
         {4, TTileFlight::FlyInSimple1, 100, 10, 0.05f}, {5, TTileFlight::FlyInSimple2, 0, 5, 0.05f},
         {6, TTileFlight::FlyInSimple, 0, 5, 0.05f},
     };
+    std::vector<TTileRef> flown;   // the cell of each flight, beside `flights`
+    auto& fx = gameEffects();
+    fx.flyTile = [&flown, record = fx.flyTile](const TTileRef& t, const TTileFlight& f) {
+        flown.push_back(t);
+        record(t, f);
+    };
     board({"12#45"});   // one row: a hole in the middle
+    const std::vector<TTileRef> solid = {at(0, 0), at(0, 1), at(0, 3), at(0, 4)};
     for (auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         flights.clear();
+        flown.clear();
         const int t0 = int(plat::millisecs());
         mainGame.initBegin_Show(c.pattern);
         ASSERT_EQ(flights.size(), 4u);   // the hole never flies
+        EXPECT_TRUE(std::is_permutation(flown.begin(), flown.end(), solid.begin(), solid.end()));
         for (size_t k = 0; k < flights.size(); ++k) {
             EXPECT_EQ(flights[k].route, c.route);
             EXPECT_FLOAT_EQ(flights[k].speed, c.speed);
@@ -134,9 +143,16 @@
     // Rows and columns: by rows the top row first, by columns the left column first.
     board({"12", "34"});
     flights.clear();
+    flown.clear();
     mainGame.initBegin_Show(3);
     mainGame.initBegin_Show(4);
     ASSERT_EQ(flights.size(), 8u);
     EXPECT_EQ(flights[1].y, flights[0].y);   // (0, 1) after (0, 0)
     EXPECT_NE(flights[5].y, flights[4].y);   // (1, 0) after (0, 0)
+    EXPECT_TRUE(flown[0] == at(0, 0) && flown[1] == at(0, 1));
+    EXPECT_TRUE(flown[4] == at(0, 0) && flown[5] == at(1, 0));
+    // Then the bottom row, and the right column.
+    const std::vector<TTileRef> bottom = {at(1, 0), at(1, 1)}, right = {at(0, 1), at(1, 1)};
+    EXPECT_TRUE(std::is_permutation(bottom.begin(), bottom.end(), flown.begin() + 2));
+    EXPECT_TRUE(std::is_permutation(right.begin(), right.end(), flown.begin() + 6));
 }
